`compile_source` can be given an observer and promises the same result with or without one, yet these tests compile without an observer everywhere. A watched compile could write different assembly, or tell its observer a wrong line, and no test here would notice. For each end-to-end case compared here, a watched compile should be held to the unwatched one in printed text, status, output files, line tables and problems. Small programs worked out by hand should also pin which instructions and source lines an observer is told, and which fatal message.

The case test compiles each source from memory and checks the printed text, the status and the output files against what the case expects of the command line. It calls `compile_source` with a source and a name only, so the observer parameter takes its default, `nullptr`. The comment on `compile_source` in `driver/api.h` says that the result is the same with or without an observer, but the calls here exercise just one half of that promise.

The gap matters because a watched compile is more than the same code with a callback attached. The comment in `base/observer.h` says that the parser runs a watched or an unwatched copy of its procedures, and that the other modules report through separate cold functions. A mistake in the watched path could therefore change the generated code while the unwatched path stays correct. The end-to-end cases are the widest set of programs at hand, so they are the natural place to compare the two paths.

I compile each case a second time with an observer, after the existing checks, and compare that result with the unwatched result `r`. Passing an observer to the existing call instead would be shorter, but it would give up the coverage of the unwatched path, which is the default for callers. Comparing with `r` also leaves the handling of expected and unchecked files alone: even an output whose bytes the case does not check must still agree between the two compiles.

The comparison needs a small helper, because a `Result` is a plain struct with no equality operator in its header. `expect_same` compares the printed text, the status, the `written` flag and bytes of the three outputs, the three position tables, the error line, and the position and text of each problem. The `written` flag needs its own check, since an untouched file and an emptied file both have empty `bytes`. The number of problems is asserted before the loop, so a shorter list ends the helper rather than being indexed past its end. I leave the symbol tables and the notes out of it, to keep the helper to the outputs and the data tied to their lines.

The observer itself overrides two events. `emit` records the position and source line of each appended instruction, and `error` records the message that ends the compile and the line it names. The other events keep their empty bodies in the base class. `CompileObserver` has a protected, non-virtual destructor, so I make `Watcher` final and use it only as a local object, which is never deleted through a base pointer.

Equal results alone would not show that the observer hears anything, because an implementation that ignored the pointer would pass. For that reason I add hand-worked checks. For `kProgram`, the instructions should be told in order at positions 1, 4, 5, 10, 13, 16, 17, 20, 21, 26, 29, 32, 35, 38 and 39. Each told line should equal the entry of `line_of_position` at that position, and no fatal message should arrive. Today the same program is compiled with nobody listening, so none of these events is checked.

The failing path deserves its own input. For `main() {`, then `x = ;` on line 2, then `}`, the observer should receive the message `line 2 near 'x' : syntax` with its line end, and the number 2. The header describes the text as the message as printed, so I compare it exactly, line end included. In the case test I also require the told line to equal `r.error_line`. Both are 0 when the compile succeeds or when its fatal message names no line, so the check needs no branch.

The cost is a second in-memory compile per case, which touches no output file. The opening comment describes what happens to each case, so it has to mention the watched compile too. I include `base/observer.h` and `<string_view>` directly, because the test now uses names from both itself.

@@ -3,6 +3,7 @@
 // named by the first argument; outputs that are plain files or absent) is
 // compiled from memory, and the printed text, the status and the state of
 // each output file are compared with what the case expects of the CLI run.
+// Each of them is compiled once more with an observer, to the same result.
 // Then the viewer data of small programs worked out by hand.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/observer.h"
 #include "driver/api.h"
 
 namespace fs = std::filesystem;
@@ -105,6 +108,39 @@
     }
 }
 
+// Keeps what a compile tells of its instructions and its fatal error.
+struct Watcher final : base::CompileObserver {
+    std::vector<int> positions, lines;  // one of each per instruction
+    std::string message;
+    int message_line = 0;
+
+    void emit(int position, int, const int*, int, int line) override {
+        positions.push_back(position);
+        lines.push_back(line);
+    }
+    void error(std::string_view text, int line) override {
+        message = text;
+        message_line = line;
+    }
+};
+
+void expect_same(const compiler::Result& got, const compiler::Result& want) {
+    EXPECT_EQ(got.stdout_text, want.stdout_text);
+    EXPECT_EQ(got.status, want.status);
+    check_output("watched t3", got.t3, {want.t3.written ? ExpectedFile::content : ExpectedFile::untouched, want.t3.bytes});
+    check_output("watched out", got.out, {want.out.written ? ExpectedFile::content : ExpectedFile::untouched, want.out.bytes});
+    check_output("watched lst", got.lst, {want.lst.written ? ExpectedFile::content : ExpectedFile::untouched, want.lst.bytes});
+    EXPECT_EQ(got.line_of_position, want.line_of_position);
+    EXPECT_EQ(got.lst_positions, want.lst_positions);
+    EXPECT_EQ(got.t3_positions, want.t3_positions);
+    EXPECT_EQ(got.error_line, want.error_line);
+    ASSERT_EQ(got.problems.size(), want.problems.size());
+    for (std::size_t i = 0; i < want.problems.size(); ++i) {
+        EXPECT_EQ(got.problems[i].position, want.problems[i].position);
+        EXPECT_EQ(got.problems[i].text, want.problems[i].text);
+    }
+}
+
 TEST_P(CaseTest, SameAsTheCommandLine) {
     std::vector<std::string> args = lines_of(text_of("args", "prog.c\n"));
     if (args.empty()) GTEST_SKIP() << "no argument: the API always has a name";
@@ -133,6 +169,10 @@
     int status = std::stoi(text_of("status", "0"));
     EXPECT_EQ(r.status, status == 255 ? -1 : status);
     for (std::size_t i = 0; i < paths.size(); ++i) check_output(paths[i].string(), *outputs[i], expected_file(paths[i]));
+
+    Watcher watcher;
+    expect_same(compiler::compile_source(*read_bytes(dir() / source_path), name, &watcher), r);
+    EXPECT_EQ(watcher.message_line, r.error_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, testing::ValuesIn(case_names()),
@@ -253,6 +293,22 @@
     EXPECT_TRUE(r.t3_positions.empty());
 }
 
+TEST(Viewer, ObserverIsToldInstructionsAndLines) {
+    Watcher watcher;
+    compiler::Result r = compiler::compile_source(kProgram, "prog.c", &watcher);
+    EXPECT_EQ(watcher.positions, (std::vector<int>{1, 4, 5, 10, 13, 16, 17, 20, 21, 26, 29, 32, 35, 38, 39}));
+    for (std::size_t i = 0; i < watcher.positions.size(); ++i)
+        EXPECT_EQ(watcher.lines[i], r.line_of_position.at(static_cast<std::size_t>(watcher.positions[i])));
+    EXPECT_EQ(watcher.message, "");
+}
+
+TEST(Viewer, ObserverIsToldTheFatalError) {
+    Watcher watcher;
+    compiler::compile_source("main() {\n  x = ;\n}\n", "prog.c", &watcher);
+    EXPECT_EQ(watcher.message, "line 2 near 'x' : syntax\n");
+    EXPECT_EQ(watcher.message_line, 2);
+}
+
 // One compile leaves nothing behind for the next.
 TEST(Viewer, RepeatedCompilesAgree) {
     compiler::Result first = compiler::compile_source(kProgram, "prog.c");
